A hit box on a rotated object takes presses, clicks and hover in the empty corners around its shape, because hits are judged by the upright box around it. A square button turned by 45 degrees therefore steals taps from whatever lies beside or below those corners. Rotated hit boxes should take only points that lie on their own outline, within a tiny rounding margin. The tap point of a partly clipped rotated box should lie in the middle of the part that is really there. Upright boxes, clipping and the laid-out rectangles must behave as they do now.

The root of this is the function Bounds. It transforms the four corners of a local rectangle and returns the upright CanvasRect around them. Its comment already says that the result is larger than the shape once it is rotated, and it gives the case of a 100 by 100 square that becomes about 141 wide at 45 degrees. As a layout rectangle that is reasonable, but as a touch area it is wrong.

Visit stores that rectangle as the layout of each hit box, whether the box has its own size or borrows the rectangle of the object's first widget. HitTest then asks only whether layout.rect contains the point and, for a clipped box, whether layout.clip contains it as well. Nothing between the two remembers the rotation, so the four triangles between the outline and the upright box count as part of the object.

Take that square centred on the canvas origin. Its bounds run from about -70.7 to 70.7 both ways, so today the point (65, 65) is a hit. The rotated square is a diamond whose points satisfy |x| + |y| <= 70.7, and 65 + 65 is 130, far outside. With the outline test, (65, 65) passes on to whatever box lies underneath, while (0, 65), which is near the top tip, is still a hit.

The obvious design is to store the outline in the layout next to rect. UILayout is a shared struct that widgets and hit boxes both carry, though, and every widget would then pay for four corners that only hit testing reads. I prefer to derive the outline when it is needed. The cheap rectangle and clip checks stay first, so only a box that already passes both pays for the walk up its parents to obtain a world matrix.

Deriving it late raises a timing question, because HitTest works on the last layout and a pointer handler may have moved an object since then. The centre of a transformed rectangle is also the centre of its bounds. I can therefore build the corners from the current matrix and shift them so that their centre falls on layout.rect.Center(). An object that has only moved since the layout is still tested where it was laid out. A rotation or size changed in between is read fresh, but the point must also pass the stored rectangle, so a box never gains area.

Upright boxes need special care, because their results must not shift by a rounding error. If both sides run along the canvas axes to within 0.01 canvas units, HitShape leaves the decision to the rectangle, which has already accepted the point. That covers plain boxes, mirrored ones and quarter turns, where the matrix probably holds tiny values instead of exact zeros. The shape test therefore changes nothing for them.

For a rotated box I compare cross products instead of solving for coordinates along the sides. The offset from the centre, crossed with one side, may not exceed half the area of the whole shape, plus a margin of 0.01 canvas units times the length of that side. The same check runs for the other side. There is no division, so a box with one side of zero needs no separate branch: it is hit only along its line, within the margin, and the stored rectangle bounds its ends.

The size rule must not exist twice. Visit currently decides inline that one positive side makes the box use its own size, that otherwise it borrows from the first widget, and that with neither it is skipped. The outline needs the same decision, so I move it into LocalHitRect and let Visit call Bounds on the result. For a borrowed rectangle this is the same calculation on the same world matrix and the same LocalRect(), so the laid-out rectangle keeps its value.

One state exists only between layouts: the widget that a box borrowed from may be destroyed before HitTest runs. LocalHitRect then has nothing to return. In that case the shape counts as upright and the stored rectangle decides, which is what happens today.

TapPoint has to change together with HitTest. It takes the centre of layout.rect intersected with layout.clip and then requires HitTest to return the same box. Suppose the diamond lies under a clip from 40 to 200 in x and from 0 to 200 in y. The visible rectangle is about 40 to 70.7 by 0 to 70.7, with its centre near (55.4, 35.4). Those two coordinates add up to about 90.7, so the point lies outside the diamond. The new HitTest would refuse it, and TapPoint would return nullopt for an object that can be tapped.

The clipped case therefore works on the outline itself. I cut the four corners against each side of the clip in turn and take the area centroid of what remains. In the example, a triangle remains with corners at about (40, 0), (70.7, 0) and (40, 30.7), and its centroid is near (50.2, 10.2), well inside. A centroid is the right choice because both the outline and the clip are convex, so the centroid always lies in their overlap. If nothing remains, the answer is nullopt.

An unclipped box keeps the centre of its rectangle, which is also the centre of the rotated shape. An upright clipped box keeps the centre of the intersection, so a box from -50 to 50 in y with a clip starting at 0 still gives 25. The input script and the test world both turn this point into a queued touch, so keeping those values matters. TapPoint can also succeed where it returned nullopt before, when only the empty corner of a rotated neighbour covered the point.

I leave the clip rectangles as upright boxes. A panel exposes its rectangle as a CanvasRect, and drawing probably clips to the same one. A tap area cut along a rotated panel's outline could then refuse points where the widget is still drawn. The progress bar compares the result of HitTest with its own box, so it follows the new outline without any change of its own.

Tests should pin the diamond at (65, 65) and (0, 65), with a second box underneath that receives the first point. An upright box should still be hit exactly on its edge, and a quarter turn should behave like an upright box with its sides swapped. The clipped diamond should return a tap point near (50.2, 10.2) and receive that tap. A borrowed widget size and an own size deserve one rotated case each, since both now go through LocalHitRect.

@@ -1,14 +1,17 @@
 /*
  * Turns the interface trees into a draw list and a hit list, then turns touches and mouse movement
  * into calls on PointerHandler components. Layout walks each listed root, passing a context down
- * by value, and sorts both lists bottom first; HitTest reads the hit list from its end. Input lays
- * out before it dispatches, so touches are tested against current positions. A press is followed
+ * by value, and sorts both lists bottom first; HitTest reads the hit list from its end. Layouts
+ * hold upright boxes only, so HitTest goes back to the outline of a rotated hit box before that box
+ * takes a point. Input lays out before it dispatches, so touches are tested against current
+ * positions. A press is followed
  * across frames through handles, because handlers may destroy the objects involved.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/input/Input.h"
 
@@ -28,21 +31,165 @@
 
 namespace {
 
+// Canvas units by which a hit shape may be off before it matters: far below a pixel, yet above the
+// rounding of the matrices.
+constexpr float kShapeTolerance = 0.01f;
+
+// The corners of the transformed rectangle in order around its outline: neighbours in the array
+// share a side, and the first and third lie opposite each other.
+std::array<Vector2, 4> Corners(const Matrix4x4& world, const CanvasRect& local) {
+  return {Vector2(world.MultiplyPoint3x4({local.xMin, local.yMin, 0.0f})),
+          Vector2(world.MultiplyPoint3x4({local.xMax, local.yMin, 0.0f})),
+          Vector2(world.MultiplyPoint3x4({local.xMax, local.yMax, 0.0f})),
+          Vector2(world.MultiplyPoint3x4({local.xMin, local.yMax, 0.0f}))};
+}
+
 // The upright box around the transformed rectangle, which is larger than the shape itself when
-// rotated: a 100 by 100 square turned by 45 degrees gets a box about 141 wide.
+// rotated: a 100 by 100 square turned by 45 degrees gets a box about 141 wide. Layouts keep this
+// box; HitShape below has the outline itself.
 CanvasRect Bounds(const Matrix4x4& world, const CanvasRect& local) {
-  const std::array<Vector3, 4> corners = {world.MultiplyPoint3x4({local.xMin, local.yMin, 0.0f}),
-                                          world.MultiplyPoint3x4({local.xMax, local.yMin, 0.0f}),
-                                          world.MultiplyPoint3x4({local.xMin, local.yMax, 0.0f}),
-                                          world.MultiplyPoint3x4({local.xMax, local.yMax, 0.0f})};
+  const std::array<Vector2, 4> corners = Corners(world, local);
   CanvasRect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Vector3& corner : corners) {
+  for (const Vector2& corner : corners) {
     bounds.xMin = std::min(bounds.xMin, corner.x);
     bounds.yMin = std::min(bounds.yMin, corner.y);
     bounds.xMax = std::max(bounds.xMax, corner.x);
     bounds.yMax = std::max(bounds.yMax, corner.y);
   }
   return bounds;
+}
+
+// The area of the parallelogram two sides span, signed by the turn from a to b. Zero when both
+// point along one line.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The rectangle a hit box covers in its object's own space. One positive side is enough for the box
+// to use its own size. Otherwise it borrows the rectangle of the object's first widget, and with no
+// widget it covers nothing.
+std::optional<CanvasRect> LocalHitRect(const UIHitBox& box, const UIWidget* widget) {
+  const Vector2 size = box.Size();
+  if (size.x > 0.0f || size.y > 0.0f) {
+    const Vector2 center = box.Center();
+    const Vector2 half = size * 0.5f;
+    return CanvasRect{center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+  }
+  if (widget) return widget->LocalRect();
+  return std::nullopt;
+}
+
+// Cuts a convex outline along a line and returns the part where `distance` is not negative.
+// `distance` gives how far a point lies on the kept side of the line.
+template <class Distance>
+std::vector<Vector2> Cut(const std::vector<Vector2>& outline, Distance distance) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i];
+    const Vector2 to = outline[(i + 1) % outline.size()];
+    const float fromDistance = distance(from);
+    const float toDistance = distance(to);
+    if (fromDistance >= 0.0f) kept.push_back(from);
+    // A corner exactly on the line is kept as it is; only a side with its ends strictly apart gets
+    // a new corner, so the division is never by zero.
+    if ((fromDistance > 0.0f && toDistance < 0.0f) || (fromDistance < 0.0f && toDistance > 0.0f)) {
+      kept.push_back(Vector2::LerpUnclamped(from, to, fromDistance / (fromDistance - toDistance)));
+    }
+  }
+  return kept;
+}
+
+// The centre of area of a convex outline, which always lies inside it. Empty for an outline without
+// corners.
+std::optional<Vector2> OutlineCenter(const std::vector<Vector2>& outline) {
+  if (outline.empty()) return std::nullopt;
+  // A fan of triangles from the first corner, each counting by its area. Offsets from that corner
+  // keep the numbers small.
+  const Vector2 origin = outline.front();
+  float area = 0.0f;
+  Vector2 weighted;
+  Vector2 sum;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const Vector2 a = outline[i] - origin;
+    sum += a;
+    if (i + 1 == outline.size()) break;
+    const Vector2 b = outline[i + 1] - origin;
+    const float triangle = Cross(a, b);
+    area += triangle;
+    weighted += (a + b) * triangle;
+  }
+  // An outline squeezed to a line or a point has no area to weigh by, so its corners are averaged.
+  if (std::abs(area) < kShapeTolerance * kShapeTolerance) {
+    return origin + sum / static_cast<float>(outline.size());
+  }
+  return origin + weighted / (3.0f * area);
+}
+
+// The outline of a hit box on the canvas, for boxes that do not stand upright. It takes its turn
+// and size from the object as it is now and its place from the last layout, so an object moved
+// since then is still found where it was laid out. Meant to be used at once: it refers to the box.
+class HitShape {
+ public:
+  explicit HitShape(const UIHitBox& box) : layout_(box.Layout()) {
+    const std::optional<CanvasRect> local = LocalHitRect(box, box.GetComponent<UIWidget>());
+    // The widget whose size was borrowed may be gone since the layout. The laid-out rectangle is
+    // then all that is known, and the shape counts as upright.
+    if (!local) return;
+    corners_ = Corners(box.GetTransform().LocalToWorldMatrix(), *local);
+    // The middle of a transformed rectangle is also the middle of its bounds.
+    const Vector2 moved = layout_.rect.Center() - (corners_[0] + corners_[2]) * 0.5f;
+    for (Vector2& corner : corners_) corner += moved;
+    sideX_ = corners_[1] - corners_[0];
+    sideY_ = corners_[3] - corners_[0];
+    // Quarter turns swap the sides but leave the shape upright.
+    const bool straight = IsSmall(sideX_.y) && IsSmall(sideY_.x);
+    const bool quarter = IsSmall(sideX_.x) && IsSmall(sideY_.y);
+    turned_ = !straight && !quarter;
+  }
+
+  // For a point already known to lie within the laid-out rectangle, which is the whole answer for
+  // an upright box.
+  bool Contains(Vector2 point) const {
+    if (!turned_) return true;
+    const Vector2 offset = point - layout_.rect.Center();
+    // Crossed with one side, the offset measures how far the point lies along the other. Nothing is
+    // divided, so a box with one side of zero is simply hit along its line.
+    const float half = std::abs(Cross(sideX_, sideY_)) * 0.5f;
+    return std::abs(Cross(offset, sideY_)) <= half + kShapeTolerance * sideY_.Magnitude() &&
+           std::abs(Cross(offset, sideX_)) <= half + kShapeTolerance * sideX_.Magnitude();
+  }
+
+  // The middle of the part that clipping leaves visible. Empty when a rotated box has no such part.
+  std::optional<Vector2> VisibleCenter() const {
+    if (!layout_.clipped) return layout_.rect.Center();
+    const CanvasRect& clip = layout_.clip;
+    // A box from -50 to 50 in y with a clip starting at 0 shows 0 to 50, so the middle is at 25.
+    if (!turned_) return layout_.rect.Intersect(clip).Center();
+    // The middle of the overlapping rectangles may miss a rotated shape, so the outline itself is
+    // cut down to the clip, one side after the other.
+    std::vector<Vector2> outline(corners_.begin(), corners_.end());
+    outline = Cut(outline, [&clip](Vector2 point) { return point.x - clip.xMin; });
+    outline = Cut(outline, [&clip](Vector2 point) { return clip.xMax - point.x; });
+    outline = Cut(outline, [&clip](Vector2 point) { return point.y - clip.yMin; });
+    outline = Cut(outline, [&clip](Vector2 point) { return clip.yMax - point.y; });
+    return OutlineCenter(outline);
+  }
+
+ private:
+  static bool IsSmall(float length) { return std::abs(length) < kShapeTolerance; }
+
+  const UILayout& layout_;
+  std::array<Vector2, 4> corners_;
+  Vector2 sideX_;  // the box's own x side on the canvas, full length
+  Vector2 sideY_;
+  bool turned_ = false;
+};
+
+// Whether the box takes a point: inside its laid-out rectangle, its clip and its outline.
+bool Covers(const UIHitBox& box, Vector2 point) {
+  const UILayout& layout = box.Layout();
+  // The shape needs a walk up the parents, so the two cheap tests come first.
+  if (!layout.rect.Contains(point)) return false;
+  if (layout.clipped && !layout.clip.Contains(point)) return false;
+  return HitShape(box).Contains(point);
 }
 
 }  // namespace
@@ -163,19 +310,10 @@
   const UIWidget* objectWidget = widgetCount > 0 ? widgets[0] : nullptr;
   for (std::size_t i = 0; i < boxCount; ++i) {
     UIHitBox* box = boxes[i];
-    CanvasRect rect;
-    // One positive side is enough for the box to use its own size. Otherwise it borrows the
-    // rectangle of the object's first widget, and with no widget it is skipped.
-    if (box->size_.x > 0.0f || box->size_.y > 0.0f) {
-      const Vector2 half = box->size_ * 0.5f;
-      rect = Bounds(world, {box->center_.x - half.x, box->center_.y - half.y, box->center_.x + half.x,
-                            box->center_.y + half.y});
-    } else if (objectWidget) {
-      rect = objectWidget->layout_.rect;
-    } else {
-      continue;
-    }
-    place(box->layout_, rect, objectWidget ? objectWidget->depth_ : 0);
+    // A box with neither a size nor a widget to borrow from is skipped.
+    const std::optional<CanvasRect> local = LocalHitRect(*box, objectWidget);
+    if (!local) continue;
+    place(box->layout_, Bounds(world, *local), objectWidget ? objectWidget->depth_ : 0);
     // A faded-out panel takes no taps, whatever its widgets say.
     if (box->Enabled() && box->layout_.laidOut && context.panelAlpha > 0.0f) hitList_.emplace_back(box);
   }
@@ -184,14 +322,12 @@
 }
 
 // Works on the last layout. Boxes destroyed since then are passed over, and a clipped box counts
-// only where its clip also holds the point.
+// only where its clip also holds the point. A rotated box counts only on its own outline, so a
+// point in the empty corners around it goes on to the boxes below.
 UIHitBox* UISystem::HitTest(Vector2 canvasPoint) const {
   for (auto it = hitList_.rbegin(); it != hitList_.rend(); ++it) {
     UIHitBox* box = it->Get();
-    if (!box) continue;
-    const UILayout& layout = box->Layout();
-    if (layout.rect.Contains(canvasPoint) && (!layout.clipped || layout.clip.Contains(canvasPoint)))
-      return box;
+    if (box && Covers(*box, canvasPoint)) return box;
   }
   return nullptr;
 }
@@ -202,11 +338,9 @@
   Layout();
   const UILayout& layout = box->Layout();
   if (!layout.laidOut || !box->IsActiveAndEnabled()) return std::nullopt;
-  // A box from -50 to 50 in y with a clip starting at 0 shows 0 to 50, so the tap lands at 25.
-  // HitTest then confirms that this box would receive it.
-  const CanvasRect visible = layout.clipped ? layout.rect.Intersect(layout.clip) : layout.rect;
-  const Vector2 point = visible.Center();
-  if (HitTest(point) != box) return std::nullopt;
+  const std::optional<Vector2> point = HitShape(*box).VisibleCenter();
+  // HitTest confirms that this box would receive the tap.
+  if (!point || HitTest(*point) != box) return std::nullopt;
   return point;
 }
 
